The text layout tests measure text only with a font whose characters are all equally wide and whose lines have no gap between them. A layout that ignored per-character advances or the font's line gap could still pass. Please also cover a font with narrow and wide letters and a line gap, checking line breaks, line widths, right-aligned positions and baseline spacing, because real fonts have both.

The only font these tests lay text out with is `monospace()`. Its `advance` ignores the character and returns 0.5, and its `lineGap` is 0. The wrapping test then checks each line's width as `5.0f * line.text.size()`, which is just a character count times a constant. A layout that called `advance` once and multiplied by the length, or that broke lines after a fixed number of characters, would satisfy that check. A layout that left `lineGap` out of its line step would go unnoticed too, since adding zero changes nothing.

`FontMeasures` promises more than this. Its `advance` takes a `char32_t`, `lineGap` is documented as extra space between lines, and `lineHeight()` adds the gap to the ascent and descent. I want a second font that starts from `monospace()` and changes only those two members: 'i' advances 0.25, 'm' advances 1.0, any other character keeps 0.5, and the gap is 0.5. Changing `monospace()` itself would be worse, because the existing width check depends on its constant advance. A separate font leaves those expectations alone.

At size 10 in a 60 px rect, an 'i' is 2.5 px, an 'm' is 10 px and a space is 5 px. The text "iiii iiii iiii iiii" has 19 characters. With `monospace()` it measures 95 px and has to wrap, while with the new font it measures 55 px and stays on one line. In the other direction, "mmmm mmmm" is 45 px with `monospace()` and fits, but 85 px with the new font, so it becomes two lines of 40 px. These two inputs pull the break in opposite directions, so no single average width can satisfy both.

Two more inputs cover what remains. In "mmm iiii mm", the first two words take 45 px and the third would bring the line to 70 px, so the break falls before "mm" and the widths are 45 and 20. The single word "mmmmmmmm" is 80 px wide, so it has to break between letters, after six of them at exactly 60 px. That also pins down that a line exactly as wide as the rect fits, now with a wide letter. I expect literal widths here instead of recomputing them from the font, so the test does not repeat the arithmetic it is meant to check.

Using `UpperRight` lets the same cases check that the measured width reaches the line's position, because `x` must equal 60 minus the width. For the gap, I compare only neighbouring baselines, which must be 15 px apart: 10 px of ascent and descent plus 5 px of gap. I leave out the absolute height of the first baseline, since the documentation of `lineGap` only speaks of space between lines. The texts need to be asserted before the widths are indexed, so that a wrong number of lines stops the test instead of reading past the end of the expected widths. The layout probably meets all of this already, so only the tests need to change.

@@ -12,6 +12,14 @@
     f.descent = 0.2f;
     f.lineGap = 0.0f;
     f.advance = [](char32_t) { return 0.5f; };
+    return f;
+}
+
+// The same font with a narrow 'i', a wide 'm' and half a size of extra space between lines.
+FontMeasures proportional() {
+    FontMeasures f = monospace();
+    f.lineGap = 0.5f;
+    f.advance = [](char32_t c) { return c == U'i' ? 0.25f : c == U'm' ? 1.0f : 0.5f; };
     return f;
 }
 
@@ -42,6 +50,32 @@
         TextLayout layout = layoutText(c.text, rect, 10.0f, TextAlignment::UpperLeft, c.wrap, monospace());
         EXPECT_EQ(textsOf(layout), c.lines);
         for (const auto& line : layout.lines) EXPECT_FLOAT_EQ(line.width, 5.0f * line.text.size());
+    }
+}
+
+TEST(TextLayoutTest, MeasuresEachLetterAndTheLineGap) {
+    // Size 10: 'i' is 2.5 px, 'm' 10 px and a space 5 px; baselines are 10 + 5 px apart.
+    const CanvasRect rect{{0, 0}, {60, 100}};
+    struct Case {
+        std::string text;
+        std::vector<std::u32string> lines;
+        std::vector<float> widths;
+    };
+    const Case cases[] = {
+        {"iiii iiii iiii iiii", {U"iiii iiii iiii iiii"}, {55.0f}},
+        {"mmmm mmmm", {U"mmmm", U"mmmm"}, {40.0f, 40.0f}},
+        {"mmm iiii mm", {U"mmm iiii", U"mm"}, {45.0f, 20.0f}},
+        {"mmmmmmmm", {U"mmmmmm", U"mm"}, {60.0f, 20.0f}}, // a word wider than the rect
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextLayout layout = layoutText(c.text, rect, 10.0f, TextAlignment::UpperRight, true, proportional());
+        ASSERT_EQ(textsOf(layout), c.lines);
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(layout.lines[i].width, c.widths[i]);
+            EXPECT_FLOAT_EQ(layout.lines[i].x, 60.0f - c.widths[i]);
+            if (i > 0) EXPECT_FLOAT_EQ(layout.lines[i].baseline, layout.lines[i - 1].baseline - 15.0f);
+        }
     }
 }
 
